When an export runs over several removable disks, the prompt for the next disk only makes sure that the disk just written has left the drive. If the user puts in a disk filled earlier in the same export, it is accepted, cleaned with the clean list and labelled as the new one, so part of the patient's package is lost without a word. An earlier disk of the running export should be recognised and left untouched. The prompt should then come back and say which disk is in the drive. Used disks from other exports should remain acceptable.

The weakness is in the disk change inside `ExpDisquetes`. When the next file does not fit, the function stores the current label name in `anterior`, raises `n`, and asks for the new disk until `Filexist(destino + anterior)` is false. That condition knows one disk only, the one just written. The comment above the loop explains why it exists: going on with that disk would clean away what was written there. The same is true of every disk filled before it, and the loop does not look for those.

Take an export without an archive that needs a third disk. Disk 1 holds `DSKKV-01.LBL`, `00000-01.JPG` and `00000-02.JPG`, and disk 2 holds `DSKKV-02.LBL` and `00000-03.JPG`. At the prompt for disk 3 the user puts disk 1 back by mistake. The present loop looks for `DSKKV-02.LBL`, does not find it and ends. `LimpArqLista` then deletes whatever the clean list names, which for the package's images probably means both files, and `DSKKV-03.LBL` is written beside the old label. The export can go on to its end and leave `cancelado` untouched, although two images are on no disk.

With the new lines the same mistake ends differently. `DSKKV-02.LBL` is still absent, so the disk is not the one just written. The earlier disks are then compared with what is in the drive. Disk 1 matches through its label and both files, `DiscoPresente` answers 1, and the prompt for disk 3 returns with a second line saying that the disk in the drive is Disco Nº1 of this export. Nothing on that disk has been cleaned or labelled by then, because the check comes before `AbrirDisco`.

The smallest fix would be to test all the labels from 1 to `n - 1` in the loop condition. I reject it because a label name alone does not say which export it belongs to. Users reuse disks, and any disk that once was the first of another export may still carry `DSKKV-01.LBL`. Such a disk is a perfectly good disk 3 today, and a plain label test would refuse it every time it is offered.

Another way would be to write an identifier of the export into the label. That would settle the question exactly, but the label is part of what the receiving side gets, and its one line is either "Continua..." or "Fim". I do not want to change a file that other installations probably read, only to help the sender remember its own disks.

What the function already has is enough. The staging folder still holds every file while the disks are being written, so a disk can be compared with it. A disk counts as disk k of this export when its label k says "Continua...", which is what every disk taken out of the drive says, and when each file that went to it is there with the length of its staged copy. An old single disk marked "Fim" fails the first test, and a disk of another patient normally fails the second on some length.

I compare lengths and not contents. Reading back whole images from a slow removable disk at each change would cost far more than the check is worth. The price is one false match: an older export of the same unchanged files, split in the same way, looks like the present one. The user is then asked for another disk, which is a nuisance but loses nothing, so the doubt falls on the safe side.

To compare, the export must remember which names each disk took, and at present that is kept nowhere. `n`, `rotulo`, `anterior` and `texto` are four loose variables that describe only the current moment, and the cleaning, the labelling and the failure handling stand twice, once for the first disk and once for the others. Adding a fifth structure to that would make the function harder to follow. I therefore move the disk work into a small class, `SerieDiscos`, which holds one entry per disk, the one in the drive last. `ExpDisquetes` keeps its signature, the listing of the files, the progress calls and the setting of `cancelado`.

The order of operations has to survive the move exactly. The full disk is synced with `DiscoGravado` before the user is asked to take it out. After the prompt come the cleaning, then the label, then the measurement of the free space, so that space freed from old files counts. A file that still does not fit on the new disk ends the export with `MsgNaoGravou`, as now. At the end the sync comes before the label "Fim", because the copies are not synced one by one.

The disk just written keeps its present rule: if its label is found, the same one-line prompt comes back. There the user has simply clicked too early, and the old text says all that is needed. The earlier disk is a different mistake, since the user did change the disk and would not understand why the question returns. There is a practical reason for the second line too. `Msg` does not show an identical question repeated within one second and answers it as Esc, which here means cancelling, so a prompt with different text is also sure to be seen.

A first disk without enough room for the first file receives its label and nothing else. It is recognised by the label and its text alone, because there are no names to compare. This is a little stricter than for the other disks, but that disk is still number 1 of the series, and writing over it would leave a gap in the numbering. With an archive no labels are written, so an earlier disk is not recognised unless an old label happens to match. `ExpZip` leaves the archive as the only file in the staging folder, so a disk left behind in that mode has received nothing that could be lost.

The comparison needs the exact bytes of a label, and `GravarRotulo` builds them inline today. I put that into `ConteudoRotulo`, so the writer and the check cannot drift apart, and I name the two texts once. `ExpZip` writes "Fim" into the archive's label and takes the same constant, with the same bytes as a result. For the files I use a helper that requires both paths to be regular files before comparing sizes. `TamArq` answers 0 for a file it cannot read, so with an empty staged file a missing copy would pass as equal.

Tests should pin down the three-disk case with the drive double: at the second prompt, the one for disk 3, disk 1 goes in, and the expected result is one more prompt whose second line names Disco Nº1, with the label and files of disk 1 still in place. When an empty disk follows, the export should finish with `cancelado` at 0 and "Fim" on disk 3. A second case should offer a used disk with `DSKKV-01.LBL` and files of other lengths as disk 3 and see it accepted at once.

Two more cases are worth having. Leaving disk 2 in the drive should bring back the one-line question, which guards the rule that does not change. Cancelling at the prompt that names disk 1 should set `cancelado` to -1 and leave that disk as it was. The callers of `ExpDisquetes` in the benches and in `ExportarPacote` need no change, since the parameters and the meaning of `cancelado` remain what they are.

@@ -4,7 +4,8 @@
  * ExpImgPac or ExpExamesPac into a PastaPacote, ExpZip when an archive is wanted, then
  * ExpDisquetes for whatever the staging folder holds by then. The patient comes from the globals
  * RCadPac and NomePac, which must be set beforehand. A step that fails stops the chain through
- * false or a cancelado of -1, and the staging folder goes with its object.
+ * false or a cancelado of -1, and the staging folder goes with its object. SerieDiscos remembers
+ * what each disk of a run took, so that one put back into the drive is not written over.
  */
 #include "register/procedures/export_package.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/file_access.h"
@@ -35,6 +37,14 @@
 
 namespace {
 
+// Whether both paths name regular files of the same length. A missing file is never equal, not
+// even to an empty one, which TamArq could not tell apart.
+bool MesmoTamanho(const QString& a, const QString& b) {
+    const QFileInfo fa(CaminhoReal(a));
+    const QFileInfo fb(CaminhoReal(b));
+    return fa.isFile() && fb.isFile() && fa.size() == fb.size();
+}
+
 // Regular files (no links, no folders) of a folder matching a DOS pattern, sorted,
 // at most max names.
 QStringList ArqsComuns(const QString& pasta, const QString& padrao, int max) {
@@ -54,9 +64,16 @@
 
 bool Digito(QChar c) { return c >= '0' && c <= '9'; }
 
+// The two texts of a disk label: more disks follow, or this is the last one.
+constexpr char kRotuloContinua[] = "Continua...";
+constexpr char kRotuloFim[] = "Fim";
+
+// The bytes of a label file: its text as one line.
+QByteArray ConteudoRotulo(const QString& texto) { return ToCp1252(texto) + "\r\n"; }
+
 // A text file of one line, through the one writer (como: Rascunho() in the staging folder).
 bool GravarRotulo(const QString& path, const QString& texto, const ComoGravar& como = {}) {
-    return GravarArqSeguro(CaminhoReal(path), ToCp1252(texto) + "\r\n", como) == 0;
+    return GravarArqSeguro(CaminhoReal(path), ConteudoRotulo(texto), como) == 0;
 }
 
 // Two digits are a minimum width: 1 gives DSKKV-01.LBL, 100 gives DSKKV-100.LBL.
@@ -70,6 +87,15 @@
 }
 
 void MsgNaoGravou(const QString& nome) { MsgNaoGravouArq(nome, "A exportação foi interrompida."); }
+
+// Asks for disk n; the answer is in Resposta. presente above 0 is the number of an earlier disk of
+// the same export found in the drive, told in a second line.
+void MsgPedirDisco(int n, int presente) {
+    MsgLin[1] = "Coloque o Disco Nº" + QString::number(n) + " e clique em [OK] quando pronto.";
+    if (presente > 0)
+        MsgLin[2] = "O disco na unidade é o Disco Nº" + QString::number(presente) + " desta exportação.";
+    Msg("2", presente > 0 ? 2 : 1, "OK,Cancelar");
+}
 
 // The package's files go to the disk without a sync each; one sync of the disk follows them.
 const ComoGravar kSemSincronia{Mudanca::Copiar, true, false};
@@ -224,7 +250,7 @@
     const QString a = z + nome;
     // The label goes inside the archive, already marked as the last one, because ExpDisquetes
     // writes no labels when zip is not 0.
-    bool ok = GravarRotulo(pasta + Rotulo(1), "Fim", Rascunho(Mudanca::Gravar));
+    bool ok = GravarRotulo(pasta + Rotulo(1), kRotuloFim, Rascunho(Mudanca::Gravar));
     QFile::remove(a);
     if (ok) ok = ZipCriarDePasta(pasta, a).ok;
     if (!ok) {
@@ -241,21 +267,134 @@
     return ok;
 }
 
+namespace {
+
+// The disks of one export, each with the files it took; the last entry is the disk in the drive.
+// A step that answers false stops the export: it has told why, or the user cancelled.
+class SerieDiscos {
+public:
+    SerieDiscos(const QString& origem, const QString& destino, const QString& lista, bool comRotulos)
+        : origem_(origem), destino_(destino), lista_(lista), comRotulos_(comRotulos) {}
+
+    // The disk in the drive becomes the first one.
+    bool Comecar() { return AbrirDisco(); }
+
+    // Copies one staged file, onto a new disk when the present one has no room for it.
+    bool Gravar(const QString& nome) {
+        // The file, its name length and a margin of 2000 bytes: 50000 bytes named 00000-07.JPG
+        // need 52012.
+        const double need = static_cast<double>(TamArq(origem_ + nome) + nome.size() + 2000);
+        if (EspacoLivreDrive(destino_) < need && !TrocarDisco(nome, need)) return false;
+        if (!CopiarArqVerificado(origem_ + nome, destino_ + nome, kSemSincronia)) {
+            MsgNaoGravou(nome);
+            return false;
+        }
+        discos_.back().nomes << nome;
+        return true;
+    }
+
+    // The copies were not synced one by one, so the sync must succeed before a label may say "Fim".
+    bool Encerrar() { return DiscoGravado(destino_) && RotularDisco(kRotuloFim); }
+
+private:
+    struct Disco {
+        QString rotulo;
+        QStringList nomes;
+    };
+
+    // Cleans and labels the disk in the drive as the next of the series.
+    bool AbrirDisco() {
+        const int n = static_cast<int>(discos_.size()) + 1;
+        discos_.push_back(Disco{Rotulo(n), QStringList()});
+        // Cleaning precedes the label; the other way round, a list that covers label names would
+        // delete the one just written.
+        LimpArqLista(destino_, lista_);
+        return RotularDisco(kRotuloContinua);
+    }
+
+    // Writes the label of the disk in the drive; nothing to do for an archive.
+    bool RotularDisco(const QString& texto) {
+        if (!comRotulos_) return true;
+        const QString& rotulo = discos_.back().rotulo;
+        if (GravarRotulo(destino_ + rotulo, texto)) return true;
+        MsgNaoGravou(rotulo);
+        return false;
+    }
+
+    // Another disk for the file nome, which needs need bytes.
+    bool TrocarDisco(const QString& nome, double need) {
+        // The disk taken out must hold what was copied to it.
+        if (!DiscoGravado(destino_)) return false;
+        if (!PedirDisco()) return false;
+        if (!AbrirDisco()) return false;
+        // Measured after the cleaning and the new label, so space freed from old files counts
+        // in favour of the copy.
+        const double livre = EspacoLivreDrive(destino_);
+        if (livre >= 0 && livre < need) {
+            // Larger than an empty disk: it would never fit.
+            MsgNaoGravou(nome);
+            return false;
+        }
+        return true;
+    }
+
+    // Asks until the drive holds no disk of this export: going on with one would clean away what
+    // was written there. False when the user cancels.
+    bool PedirDisco() {
+        const int n = static_cast<int>(discos_.size()) + 1;
+        int presente = 0;
+        for (;;) {
+            MsgPedirDisco(n, presente);
+            if (Resposta != "OK") return false;
+            DiscoTrocado();
+            // The label of the disk just written means that the disk was not changed at all; the
+            // plain question is repeated.
+            if (Filexist(destino_ + discos_.back().rotulo)) {
+                presente = 0;
+                continue;
+            }
+            presente = DiscoPresente();
+            if (presente == 0) return true;
+        }
+    }
+
+    // The number of the disk in the drive when it was filled before the one just written; 0 when
+    // it is none of those.
+    int DiscoPresente() const {
+        for (size_t k = 0; k + 1 < discos_.size(); ++k)
+            if (EstaNaUnidade(discos_[k])) return static_cast<int>(k) + 1;
+        return 0;
+    }
+
+    // The label name alone would also refuse a used disk of another export. The label must say
+    // that more disks follow, and every file the disk took must be there with its staged length.
+    // A disk that took no file is known by its label only.
+    bool EstaNaUnidade(const Disco& disco) const {
+        QByteArray dados;
+        if (LerArqInteiro(destino_ + disco.rotulo, dados) != Leitura::Lida) return false;
+        if (dados != ConteudoRotulo(kRotuloContinua)) return false;
+        return std::all_of(disco.nomes.begin(), disco.nomes.end(), [this](const QString& nome) {
+            return MesmoTamanho(origem_ + nome, destino_ + nome);
+        });
+    }
+
+    const QString origem_;
+    const QString destino_;
+    const QString lista_;
+    const bool comRotulos_;
+    std::vector<Disco> discos_;
+};
+
+}  // namespace
+
 // Fills one disk after another in name order. Without an archive each disk is labelled
 // "Continua..." when started and only the last is rewritten to "Fim": over three disks, 01 and 02
 // keep "Continua..." and 03 ends with "Fim". cancelado is set on failure but never cleared, so the
 // caller passes 0.
 void ExpDisquetes(const QString& origem, const QString& destino, int16_t& cancelado, const QString& lista,
                   int16_t zip, const ProgressoFn& progresso) {
-    QString texto = "Continua...";
-    // Cleaning precedes the label; the other way round, a list that covers label names would
-    // delete the one just written.
-    LimpArqLista(destino, lista);
-    int n = 1;
-    QString rotulo = Rotulo(n);
-    QString anterior;
-    if (zip == 0 && !GravarRotulo(destino + rotulo, texto)) {
-        MsgNaoGravou(rotulo);
+    SerieDiscos serie(origem, destino, lista, zip == 0);
+    if (!serie.Comecar()) {
         cancelado = -1;
         return;
     }
@@ -264,63 +403,12 @@
     for (int i = 0; i < nomes.size(); ++i) {
         const QString& nome = nomes[i];
         if (progresso) progresso("", i + 1, static_cast<int32_t>(nomes.size()));
-        // The file, its name length and a margin of 2000 bytes: 50000 bytes named 00000-07.JPG
-        // need 52012.
-        const double need = static_cast<double>(TamArq(origem + nome) + nome.size() + 2000);
-        if (EspacoLivreDrive(destino) < need) {
-            // The disk taken out must hold what was copied to it.
-            if (!DiscoGravado(destino)) {
-                cancelado = -1;
-                return;
-            }
-            // The label of the disk being taken out is kept, since finding it again below means
-            // the disk was not changed.
-            anterior = rotulo;
-            ++n;
-            rotulo = Rotulo(n);
-            // Ask until the disk just written is out of the drive: going on with it would
-            // clean away what was written there.
-            do {
-                MsgLin[1] = "Coloque o Disco Nº" + QString::number(n) + " e clique em [OK] quando pronto.";
-                Msg("2", 1, "OK,Cancelar");
-                if (Resposta != "OK") {
-                    cancelado = -1;
-                    return;
-                }
-                DiscoTrocado();
-            } while (Filexist(destino + anterior));
-            LimpArqLista(destino, lista);
-            if (zip == 0 && !GravarRotulo(destino + rotulo, texto)) {
-                MsgNaoGravou(rotulo);
-                cancelado = -1;
-                return;
-            }
-            // Measured after the cleaning and the new label, so space freed from old files counts
-            // in favour of the copy.
-            const double livre = EspacoLivreDrive(destino);
-            if (livre >= 0 && livre < need) {
-                // Larger than an empty disk: it would never fit.
-                MsgNaoGravou(nome);
-                cancelado = -1;
-                return;
-            }
-        }
-        if (!CopiarArqVerificado(origem + nome, destino + nome, kSemSincronia)) {
-            MsgNaoGravou(nome);
+        if (!serie.Gravar(nome)) {
             cancelado = -1;
             return;
         }
     }
-    // The copies were not synced one by one, so this must succeed before a label may say "Fim".
-    if (!DiscoGravado(destino)) {
-        cancelado = -1;
-        return;
-    }
-    texto = "Fim";
-    if (zip == 0 && !GravarRotulo(destino + rotulo, texto)) {
-        MsgNaoGravou(rotulo);
-        cancelado = -1;
-    }
+    if (!serie.Encerrar()) cancelado = -1;
 }
 
 void LimpArqLista(const QString& pasta, const QString& lista) {
